Loading a controller file stops checking a parameter, state, condition or transition at its first bad required value. A designer who fixes a bad "from" only learns on the next load that "to" or a condition is wrong too.

An element that has its required members should have its other values checked in the same load, except a default or condition value whose type or mode is unreadable. A state that is left out then has its clip loaded too. When required members are absent, the problem should also name them.

Which elements reach the controller must not change.

The four functions that read list elements share one habit: they give up on an element at the first required value that does not fit. ReadParameter joins the reads of "name" and "type" with ||, ReadState returns as soon as the name fails, ReadCondition chains its three reads with &&, and ReadTransition joins "from" and "to" with || and returns. Leaving the element out is right in each case. The trouble is that the values after the failure are never looked at, so whatever is wrong with them stays unreported.

That matters because designers write these files by hand, and the problem list is what they work from. A list that shrinks by one entry and then grows a new one on the next load costs a round trip per mistake. The loader already leans the other way for optional parts: the problems found in "conditions" are counted, and reading goes on afterwards. I want the required values to behave the same way.

A transition shows the gap clearly. Take {"from": 3, "to": 4, "conditions": [{"parameter": "Open"}]} as the first element of "transitions". Today the read of "from" fails, the || short-circuits and the function returns, so there is a single problem, at transitions[0].from. With the new lines there are three: transitions[0].from, transitions[0].to and transitions[0].conditions[0]. The transition is left out both times.

A parameter behaves alike. For {"name": 5, "type": "Float", "default": "fast"} the present code reports only the name. Once the result of reading the name is kept in a local bool and the function carries on, the type reads as Float, the default goes to parameter.defaultFloat, and the text "fast" is reported at parameters[0].default as well. The parameter is then added only if the name was read, which is the same outcome as before.

There is a real dependency that I must respect. The type of a parameter picks which default field is filled, and the mode of a condition decides what kind of value belongs to it. If the type or the mode is unreadable, checking the default or the value would mean guessing, and a guess can produce a false complaint. So ReadParameter still returns after a bad type, and ReadCondition still uses && between the mode and ReadConditionValue. Only the name and the condition's parameter, on which nothing else depends, stop blocking the rest.

In ReadState the name has two ways to fail: it does not read as text, or it is the reserved word "any". Both should keep the state out, and neither says anything about the clip or the speed. I use one flag for both, cleared in the "any" branch, and test it just before AddState. For {"name": "any", "speed": "fast"} the present code gives one problem, at the name, and the new code gives a second one at the speed.

This has one side effect beyond the list of problems. Reading the "clip" member loads the clip through the asset store, so a state that ends up left out now causes its clip to be loaded, which does not happen today. The store loads each asset once and keeps it, and once its name is corrected the state needs that clip anyway, so I consider this acceptable. A missing clip file is exactly the kind of mistake I want to surface in the same pass.

ReadTransition needs the most care, because it already has a flag, complete, and that flag is assigned rather than combined after the conditions are read. Today this is harmless, since complete is always true at that point. If "from" and "to" feed the same flag, a plain assignment would overwrite their failure: a transition with a bad "from" and clean conditions would come out complete and be added with an empty "from". So the result of counting problems has to be combined with the earlier value of complete. That is the one spot where a careless version of this change would alter which transitions reach the controller.

The order of operands matters for "to" as well. The read must stand on the left of &&, otherwise a failed "from" would skip it and the problem would be back in a new form. The check for "any" can stay where it is: Read leaves its target unchanged when it fails, so transition.from remains empty and is not mistaken for kAnyState.

The second weakness is in the messages for elements of the wrong shape. They give the full expected form and then JsonFieldReader::Describe of what was found. Describe shortens the JSON, so for a long transition the reader may see neither the absent member nor enough text to conclude that it is absent. The code has just tested precisely which members are there, yet it keeps that knowledge to itself.

I put this in a small helper, DescribeElement, which takes the JSON and the names of the required members. It returns the Describe text and, for an object, appends the absent names. For the parameter {"name": "Speed"} the message now ends, after the described JSON, with , without "type"; if both are absent it ends with , without "name" and "type". A value that is not an object, such as a bare number, gets the same text as today, because listing members for it would only add noise.

Alternatives exist. I could report each absent member as a separate problem at its own place, but that would change how many problems a misshapen element produces and where they point, and anything that counts them or looks for the element's place would notice. Appending to the existing message keeps the place, the count and the whole present text as a prefix. An exact comparison of such a message would still have to be updated, so the existing tests should be checked for that. I also leave the early return for a misshapen element alone, since the message about its form is the useful one there.

Elements with no mistakes, or with one mistake in a value, keep their present problems, because the extra reads only find something when something else is also wrong. The conditions of a transition with a bad endpoint now go into a local transition that is then discarded, which has no effect on the controller. The controller's own list of problems is probably unaffected too, since it is computed from what was added, and that set does not change.

Tests should pin down both halves. For each kind of element, one case should hold two bad values and expect both places in the request, together with the absence of the element from Parameters(), States() or Transitions(). The most valuable case is a transition with a bad "from" and a valid, non-empty "conditions", which must not be added. Further cases are a bad type next to a bad default, which should still report only the type, and an object without "mode", whose message should name that member.

@@ -19,6 +19,25 @@
 
 using Reader = AssetFileReader;
 
+// What a problem about an element's shape says it got: the element's JSON and, for an object, the
+// required members that are absent, as in `{"name":"Speed"}, without "type"`. Describe shortens
+// long JSON, so the text alone may not show what is missing.
+std::string DescribeElement(const Json& json, std::initializer_list<std::string_view> required) {
+    std::string text = JsonFieldReader::Describe(json);
+    if (!json.is_object()) {
+        return text;
+    }
+    const char* separator = ", without ";
+    for (const std::string_view name : required) {
+        if (json.find(name) == json.end()) {
+            text += separator;
+            text += "\"" + std::string(name) + "\"";
+            separator = " and ";
+        }
+    }
+    return text;
+}
+
 // Name and type must both be read for the parameter to be added. A default that does not fit is
 // reported, but the parameter is still added with the value AnimatorParameter starts with.
 void ReadParameter(const Reader& reader, const Json& json, const std::string& field,
@@ -27,15 +46,17 @@
         reader.Problem(field,
                        "a parameter is {\"name\": text, \"type\": \"Trigger\", \"Bool\", \"Int\" or "
                        "\"Float\", \"default\": value}, got " +
-                           JsonFieldReader::Describe(json));
+                           DescribeElement(json, {"name", "type"}));
         return;
     }
     reader.OnlyMembers(json, {"name", "type", "default"}, field);
     AnimatorParameter parameter;
-    // The || stops at the first failure, so a bad name hides a bad type. The type comes before the
-    // default because it picks which default field is filled.
-    if (!reader.Read(json["name"], Reader::Member(field, "name"), parameter.name) ||
-        !reader.Read(json["type"], Reader::Member(field, "type"), parameter.type)) {
+    // A bad name keeps the parameter out, but the type and the default are still checked, so that
+    // one load reports what is wrong with them too.
+    const bool named = reader.Read(json["name"], Reader::Member(field, "name"), parameter.name);
+    // The type comes before the default because it picks which default field is filled. Without a
+    // type there is nothing to check the default against.
+    if (!reader.Read(json["type"], Reader::Member(field, "type"), parameter.type)) {
         return;
     }
     const std::string defaultField = Reader::Member(field, "default");
@@ -55,34 +76,38 @@
             reader.ReadMember(json, "default", field, parameter.defaultFloat);
             break;
     }
-    controller.AddParameter(std::move(parameter));
+    if (named) {
+        controller.AddParameter(std::move(parameter));
+    }
 }
 
 void ReadState(const Reader& reader, const Json& json, const std::string& field,
                AnimatorController& controller) {
     if (!json.is_object() || !json.contains("name")) {
         reader.Problem(field, "a state is {\"name\": text, \"clip\": content path, \"speed\": number}, got " +
-                                  JsonFieldReader::Describe(json));
+                                  DescribeElement(json, {"name"}));
         return;
     }
     reader.OnlyMembers(json, {"name", "clip", "speed"}, field);
     std::string name;
-    if (!reader.Read(json["name"], Reader::Member(field, "name"), name)) {
-        return;
-    }
+    // A bad name keeps the state out, but the clip and the speed are still read, so that one load
+    // reports what is wrong with them too.
+    bool named = reader.Read(json["name"], Reader::Member(field, "name"), name);
     // ReadTransition turns a "from" of "any" into a flag, so a state with this name could not be
     // the named start of a transition. The whole state is dropped.
-    if (name == AnimatorControllerFile::kAnyState) {
+    if (named && name == AnimatorControllerFile::kAnyState) {
         reader.Problem(Reader::Member(field, "name"),
                        "\"any\" is not a state's name: transitions say \"from\": \"any\" for any state");
-        return;
+        named = false;
     }
     // A state whose clip does not load still takes part in the transitions, without a clip.
     std::shared_ptr<const AnimationClip> clip;
     reader.ReadMember(json, "clip", field, clip);
     double speed = 1.0;
     reader.ReadMember(json, "speed", field, speed);
-    controller.AddState(std::move(name), std::move(clip), speed);
+    if (named) {
+        controller.AddState(std::move(name), std::move(clip), speed);
+    }
 }
 
 // The value a condition compares with, as its mode needs it: none for a trigger, true or false for
@@ -120,14 +145,18 @@
                    AnimatorTransition& transition) {
     if (!json.is_object() || !json.contains("parameter") || !json.contains("mode")) {
         reader.Problem(field, "a condition is {\"parameter\": name, \"mode\": name, \"value\": value}, got " +
-                                  JsonFieldReader::Describe(json));
+                                  DescribeElement(json, {"parameter", "mode"}));
         return;
     }
     reader.OnlyMembers(json, {"parameter", "mode", "value"}, field);
     AnimatorCondition condition;
-    if (reader.Read(json["parameter"], Reader::Member(field, "parameter"), condition.parameter) &&
-        reader.Read(json["mode"], Reader::Member(field, "mode"), condition.mode) &&
-        ReadConditionValue(reader, json, field, condition)) {
+    // A bad parameter does not hide a bad mode or value. The value is checked only after a mode
+    // that was read, because the mode decides what the value has to be.
+    const bool parameterRead =
+        reader.Read(json["parameter"], Reader::Member(field, "parameter"), condition.parameter);
+    const bool testRead = reader.Read(json["mode"], Reader::Member(field, "mode"), condition.mode) &&
+                          ReadConditionValue(reader, json, field, condition);
+    if (parameterRead && testRead) {
         transition.When(std::move(condition));
     }
 }
@@ -138,25 +167,24 @@
         reader.Problem(field,
                        "a transition is {\"from\": a state or \"any\", \"to\": a state, \"conditions\": "
                        "[...], \"exitTime\": number, \"toSelf\": true or false}, got " +
-                           JsonFieldReader::Describe(json));
+                           DescribeElement(json, {"from", "to"}));
         return;
     }
     // Unknown members of the transition itself are reported before the counting below starts, so
     // they do not drop it.
     reader.OnlyMembers(json, {"from", "to", "conditions", "exitTime", "toSelf"}, field);
     AnimatorTransition transition;
-    if (!reader.Read(json["from"], Reader::Member(field, "from"), transition.from) ||
-        !reader.Read(json["to"], Reader::Member(field, "to"), transition.to)) {
-        return;
-    }
+    // A transition missing a part it was written with would fire when it should not: drop it. The
+    // remaining parts are still read after a failure, so that one load reports what is wrong with
+    // them too.
+    bool complete = reader.Read(json["from"], Reader::Member(field, "from"), transition.from);
+    complete = reader.Read(json["to"], Reader::Member(field, "to"), transition.to) && complete;
     // From here on the flag alone says "any"; the name is emptied so that the word is not taken
     // for a state.
     if (transition.from == AnimatorControllerFile::kAnyState) {
         transition.from.clear();
         transition.fromAnyState = true;
     }
-    // A transition missing a part it was written with would fire when it should not: drop it.
-    bool complete = true;
     if (const auto conditions = json.find("conditions"); conditions != json.end()) {
         // A problem added while the conditions are read marks the transition incomplete: with 2
         // problems before and one condition without a mode, the size is 3 and the transition is
@@ -166,7 +194,8 @@
                               [&](const Json& condition, const std::string& conditionField) {
                                   ReadCondition(reader, condition, conditionField, transition);
                               });
-        complete = reader.Request().problems.size() == before;
+        // Combined with the earlier result: good conditions do not make up for a bad "from" or "to".
+        complete = reader.Request().problems.size() == before && complete;
     }
     if (const auto exitTime = json.find("exitTime"); exitTime != json.end()) {
         double normalized = 0.0;
